The server window shows its log only on screen, and "Clear" discards it for good. To keep a log for later analysis, an operator has to select everything, copy it and paste it into another program. Let the operator save the shown log to a text file of their choice from the log's context menu or with the usual save shortcut, and report a failed save.

The log text lives only in the `log_` widget, and the `clear_` button calls `log_->clear()`, after which those lines are gone. The only way to get them out is the widget's own copy function. That is awkward for a server log, because an operator who finds an error usually wants to keep the lines or pass them on before clearing or restarting.

I put the function on the log view as a `QAction`, with the platform's standard save shortcut, and do not add another button. The row already holds the buttons that drive the window, and saving concerns only the text. Setting a custom context menu policy replaces the menu Qt opens by itself, so the handler starts from `createStandardContextMenu()` and appends the new entry, which keeps Copy and Select All. The action belongs to `log_`, so the temporary menu can be destroyed after each use without taking the action with it. Adding the action to `log_` as well makes the shortcut work without opening the menu. `Qt::ActionsContextMenu` would be shorter, but it would show only our action and lose the standard entries.

The handler asks for a file name first and returns if the dialog is cancelled. Only then does it call `TakeLogLines()`, which moves queued lines into the view, so lines still waiting for the timer are included. Suppose the view shows "INFO - web started" and "ERROR - relay failed" is still queued. Today, pressing Ctrl+S saves nothing, and copying the view gives only the first line. With the new action, both lines end up in the view and in the file, each ending in a line break. An empty log gives an empty file, because the final line break is appended only when there is text.

For writing I choose `QSaveFile` over a plain `QFile`. If the chosen file already exists and the disk fills up halfway, a plain file would leave a truncated log in place of the old one, whereas `QSaveFile` replaces the target only on a successful `commit()`. The text is written as UTF-8 in text mode, so line ends follow the platform. If opening, writing or committing fails, a `TxonMessageDlg` of type `mtError` names the file and the reason. I use that class because it is the program's own message dialog and is already available through the form base, while `QMessageBox` would look foreign here. The file dialog runs its own event loop, so the window's timers should keep working while it is open.

A test can find the action by its object name `actSaveLog`, trigger it, and fill in the file dialog from a timer. It should check that a line queued just before saving is in the file, that cancelling writes no file, and that a path in a missing folder brings up the error message. A further check on the context menu should confirm that the standard entries are still there beside the new one.

@@ -8,14 +8,18 @@
  */
 #include "server/window/ServerMainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +96,35 @@
     resize(760, 480);
 
     connect(clear_, &QPushButton::clicked, this, [this] { log_->clear(); });
+    auto* save = new QAction("Save As...", log_);
+    save->setObjectName("actSaveLog");
+    save->setShortcut(QKeySequence::Save);
+    // Added to the view itself as well, so that the shortcut works without the menu.
+    log_->addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, "Save Log", "server.log", "Text files (*.log *.txt);;All files (*)");
+        if (fileName.isEmpty()) return;
+        // The lines that still wait for the next tick belong in the file too.
+        TakeLogLines();
+        QByteArray text = log_->toPlainText().toUtf8();
+        if (!text.isEmpty()) text.append('\n');
+        // Replaces an existing file only once the whole text is written.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 && file.commit()) return;
+        TxonMessageDlg message(this);
+        message.DlgType = TMsgDlgType::mtError;
+        message.Execute(Format("The log could not be saved to %s: %s",
+                               {FromQString(fileName), FromQString(file.errorString())}));
+    });
+    // Keeps the view's standard entries, such as Copy, and adds the saving below them.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint& position) {
+        const std::unique_ptr<QMenu> menu(log_->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->exec(log_->viewport()->mapToGlobal(position));
+    });
     connect(logActive_, &QCheckBox::toggled, this, [this](bool on) { steps_.Log().SetActive(on); });
     connect(pythonEdit_, &QPushButton::clicked, this, [this] {
         // Reads the editor again at the click, so one that has been removed since is not called.
